When TestElement::Load returns an error because a chunk read failed, the element has already lost some of its settings: its name can be blank and its switches can be back on. A load that returns an error should leave the element's name and switches as they were.

Load writes each chunk straight into the members before it looks at the result of the read. In the name case, text starts as a string of null characters, Read is asked to fill it, and m_name is assigned whatever the outcome. The switches case does the same with an array preset to 1, 1, 1. The result is tested only after CloseChunk, and by then the old values are gone even though the caller is told that the load failed.

Take an element named "Glow" with all three switches off, and a name read that returns IO_ERROR without filling the buffer. At present text.c_str() is empty, so ElementName() answers "" after the failure. If instead a name chunk holding "Diffuse" reads correctly and the following switches read fails without filling anything, the element ends up named "Diffuse" with every switch on. With the new lines both cases return the same error, but the element is still "Glow" with its switches off.

Guarding each assignment with a check of result would be shorter, but it only protects the chunk that failed. In the second example the name would still change to "Diffuse" while the switches stayed old, which leaves a mix of two states. I therefore gather the values in locals and store all four members together after the loop. The early return inside the loop skips that step, so it needs no restoring code of its own, and CloseChunk still runs before the result is tested.

The locals start from the current members, so a chunk that is absent still leaves its setting alone, and the order of the chunks still makes no difference. A short switches read that returns IO_OK still leaves the unfilled switches on, because the preset array is untouched. When OpenChunk answers anything other than IO_OK, the loop ends and Load returns IO_OK as before, so the gathered values are stored in that case too. A test should use a reader whose Read fails on the first or the second chunk, and check the returned error, the name and all three switches. It should also check that a successful load still applies both chunks in either order.

@@ -70,6 +70,12 @@
 int TestElement::Load(ILoad* iload)
 {
     IOResult result = IO_OK;
+    // Gathered here and stored only after the last chunk, so a load that returns an error leaves
+    // the element's settings as they were.
+    std::string loadedName = m_name;
+    BOOL enabled = m_enabled;
+    BOOL filter = m_filter;
+    BOOL accumulates = accumulate;
     while ((result = iload->OpenChunk()) == IO_OK) {
         ULONG got = 0;
         switch (iload->CurrentChunkId()) {
@@ -79,16 +85,16 @@
             std::string text(iload->CurrentChunkLength(), '\0');
             if (!text.empty())
                 result = iload->Read(&text[0], static_cast<ULONG>(text.size()), &got);
-            m_name = text.c_str();
+            loadedName = text.c_str();
             break;
         }
         case kElementSwitchesChunk: {
             // Preset to on, so a switch whose byte the read does not fill stays on.
             BYTE switches[3] = {1, 1, 1};
             result = iload->Read(switches, sizeof switches, &got);
-            m_enabled = switches[0];
-            m_filter = switches[1];
-            accumulate = switches[2];
+            enabled = switches[0];
+            filter = switches[1];
+            accumulates = switches[2];
             break;
         }
         default:
@@ -100,5 +106,9 @@
         if (result != IO_OK)
             return result;
     }
+    m_name = loadedName;
+    m_enabled = enabled;
+    m_filter = filter;
+    accumulate = accumulates;
     return IO_OK;
 }
